The TextReveal tests check multi-byte characters only where they are revealed by at() from a new rich text. Cover them in the old text, in plain text and in the scramble too, so that a split or miscounted character there fails a test.

The table has one case with multi-byte characters, MultiByteCharacterKeptWhole. It goes from "ab" to a two-byte character followed by a three-byte one, with rich text on, and expects the two-byte character and then "b" at 0.5. That pins the new text's side of at() only. The header promises more: a multi-byte character counts as one whether or not rich text is on, and scrambled() gives one random digit for each character still to come. A mistake in any of these would pass unnoticed.

For at(), the table is the natural place, since each gap is just another combination of from, to and richText. Swapping the two texts gives the old-text case: one of two places is revealed, so the result is "a" followed by the whole three-byte character. If the old text were cut by bytes, the tail would start at the second byte of the first character and the string would be broken. The plain-text case repeats the existing inputs with richText false and expects the same result. Counting five bytes instead of two characters would leave no "b" at the end.

The scramble draws its digits from Random, so its result does not fit a table of fixed strings. I give it a separate test that checks the length, the revealed prefix and that the rest is digits. For the same two characters at 0.5, the result must be 3 bytes: the two-byte character and one digit. One digit per unrevealed byte would give 5 bytes instead. The length check has to be an ASSERT, because the substr calls after it rely on that length. At 1.0 the new text must come back byte for byte, with no digit left.

One detail of the literals matters. A hex escape in C++ takes in every hex digit that follows it, so "\xA9" directly followed by b would be read as a single escape. The plain-text expectation therefore keeps "b" in its own literal, as the existing case does. The old-text expectation starts with "a", which comes before the escapes and needs no split.

@@ -53,6 +53,11 @@
         RevealCase{"PlainTextCountsTags", "100", "<b>2</b>", false, 0.5f, "<b>2"},
         RevealCase{"MultiByteCharacterKeptWhole", "ab", "\xC3\xA9\xE2\x82\xAC", true, 0.5f,
                    "\xC3\xA9"
+                   "b"},
+        RevealCase{"MultiByteOldTextKeptWhole", "\xC3\xA9\xE2\x82\xAC", "ab", true, 0.5f,
+                   "a\xE2\x82\xAC"},
+        RevealCase{"PlainTextKeepsMultiByteWhole", "ab", "\xC3\xA9\xE2\x82\xAC", false, 0.5f,
+                   "\xC3\xA9"
                    "b"}),
     [](const testing::TestParamInfo<RevealCase>& info) { return std::string(info.param.name); });
 
@@ -82,6 +87,18 @@
     EXPECT_EQ(reveal.scrambled(1.0f, random), "<b>abcd</b>");
 }
 
+// The new text is a two-byte and a three-byte character. At half, the first stands whole and a
+// single digit stands for the second, 3 bytes in all.
+TEST(TextRevealScrambleTest, MultiByteCharacterTakesOneDigit) {
+    Random random(42);
+    const TextReveal reveal("", "\xC3\xA9\xE2\x82\xAC", true);
+    const std::string text = reveal.scrambled(0.5f, random);
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text.substr(0, 2), "\xC3\xA9");
+    EXPECT_TRUE(allDigits(text.substr(2)));
+    EXPECT_EQ(reveal.scrambled(1.0f, random), "\xC3\xA9\xE2\x82\xAC");
+}
+
 TEST(TextRevealScrambleTest, SameSeedGivesSameDigits) {
     const TextReveal reveal("0", "123456789", true);
     Random first(5);
